The sticky-bugs rescue tests hold a target with the default hold of five seconds, and never more than one target at a time. `timeToUnstickPlayer` is a field on the target, so a regression that ignored it and counted to five would pass unnoticed, as would one that mixed up two stuck players. Please cover holds shorter and longer than the default, including a repeated rescue of the same player, and two stuck players with different hold times freed one after the other. The progress ring should also be checked against a shorter hold. Existing checks must stay.

`MapInteractableStickyBugs` carries its own hold length in `timeToUnstickPlayer`, five seconds by default, and a full hold raises `OnUnstickPlayerEvent` with the target's `playerId`. The existing full-hold test sets `playerId` to 5 but never touches the length. The ring test expects a fill of 0.2 after one second, with the message "1 s of 5". Both therefore depend on the default, and neither would notice if the field stopped having any effect.

That gap matters because the field is the one setting of this interaction. If the component compared the elapsed time with a literal 5 instead of the field, the present checks would give the same results. A target set to 2 s would then show 0.4 after eight steps of 0.25 s and free nobody, although the player should be free by that point.

The second gap is that a hold is only ever run with one target in the engine. Progress, the on state and the player id are per-target members, so two targets ought to be independent. A test should say so, because a mix-up between stuck players would free the wrong person, and no assertion would fail today.

I want to add cases to this test file and leave the component alone, since its header already documents the behaviour I intend to pin. The new cases need the same preparation that the reach test performs inline: an object, the instantiated template, a body, then `Init`. Copying that twice more would be awkward, so I move it into a small helper, `StuckTarget`, which takes the position of the stuck player.

`StuckTarget` stops short of calling `Enable`. The reach test calls it right after the setup, and the new cases need to set `playerId` and `timeToUnstickPlayer` first. The repeated-rescue case also has to enable the target at the start of each round. The helper returns null when the template gives no component, so the null check stays in each test, where a failure is attributed properly. The reach test keeps its `ASSERT_NE` and gets the same object at the same `c.apart` distance.

The other helper, `HoldSteps`, reports the hold once and then advances the engine by a number of steps of `kHoldStep`, which is 0.25 s. I choose that step because 0.25 is exact in binary, so the sums of the chosen lengths are exact as well. A step of 0.1 s would make the last step before a full hold a matter of rounding. The step is also below the engine's default limit of one third of a second per frame, so no time is cut off.

For the lengths I take 0.25, 2 and 7.5 seconds, which are 1, 8 and 30 steps. The shortest is completed by a single step, so the check one step earlier sees zero progress and no event. The 2 s case exposes a component that waits too long, and the 7.5 s case one that frees too early.

With the 2 s target, seven steps make 1.75 s, so the expected progress is 0.875 and the list of freed ids is empty. The eighth step reaches 2 s: the list then holds one 7, the target is off and the progress is back at zero. With the 7.5 s target, a component counting to 5 would raise its event on the twentieth step. The check after 29 steps would then find a 7 in a list that has to be empty.

Each length runs for two rounds on the same target. A full hold switches the target off, and the second round enables it again without another `Init` and without setting the length again. The player must be freed a second time after the same number of steps, so the expected list grows to two entries. This catches a length that falls back to the default when the target is disabled, and elapsed time left over from the first round.

For two stuck players I place the targets ten units apart and give them different ids and lengths: id 3 with 1 s, id 4 with 2 s. The actor's reach is about 1.3 units, so it stands in contact with only one target at a time. I prefer this to overlapping targets, because the local actor probably picks an action target itself. A switch of that choice during a hold could empty a ring for reasons this test is not about.

After four steps on the first target the list is 3, the first target is off, and the second is still on with zero progress. The player then moves to x 10, and the test confirms contact with the second target. Four steps there give 0.5 and no new event, and that is where a length taken from the first target would show up, since 1 s would already have been enough. Four more steps complete the list as 3, 4, which also pins that each event carries the id of its own target.

In the ring test I continue after the highlight has been lost and the hold has ended. With the length set to 2 s, the highlight given back and the hold started again, four steps of 0.25 s should fill `imageProgress` to 0.5, where the default length would give 0.2. Losing the highlight once more must bring the fill back to zero. The section leaves the target enabled and without a highlight, so the `Disable` checks that follow start from the same situation as before.

I also want the full-hold test to assert the default of 5 explicitly. Its step counts are written against that number, and if the default ever changes, the first failure should name the cause and not a progress value further down. The assertion agrees with the header and with the arithmetic that test already relies on.

`EventManager` outlives each test, so the recorder has to be unregistered before it goes out of scope. In both new tests I add the listener after the last fatal assertion, so an early return cannot leave a dangling address behind. In the table test the recorder lives inside the loop body and is removed at the end of each case. The new checks rest on the documented contract and on stepping behaviour that the present tests use already, so I expect them to pass with the component as it is, though they still have to be run.

@@ -5,7 +5,8 @@
  * victim. Time is stepped by hand, and the action callbacks are called directly in place of player
  * input. The held target needs its body before Init, and Init before Enable. EventManager is
  * shared by the whole process, so the tests that listen to it take their listener off again at the
- * end.
+ * end. How long a target has to be held is a field of its own, so some tests set a length other
+ * than the default of 5 s and count it in steps of kHoldStep.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     auto* actor = root ? root->GetComponentInChildren<InteractableActor>(true) : nullptr;
     if (actor) actor->isLocalPlayer = true;
     return actor;
+}
+
+// A stuck player at the given place with its rescue target, initialised but not yet enabled. Null
+// when the template gives no target, so callers have to check it.
+MapInteractableStickyBugs* StuckTarget(engine::Engine& e, engine::Vector3 at) {
+    auto* stuck = e.CreateObject("Stuck");
+    stuck->GetTransform().SetPosition(at);
+    auto* bugs =
+        e.Instantiate<MapInteractableStickyBugs>(WorldTemplates::kInteractableStickyBugs, &stuck->GetTransform());
+    if (!bugs) return nullptr;
+    // The body has to be set before Init: without one, Init sets nothing up and Enable leaves the
+    // target off.
+    bugs->body = stuck->AddComponent<BaseCharacterEquipment>();
+    bugs->Init();
+    return bugs;
+}
+
+// Exact in binary, so whole numbers of steps add up without rounding.
+constexpr float kHoldStep = 0.25f;
+
+// Reports the hold once and lets the steps pass; a hold that is already running goes on.
+void HoldSteps(engine::Engine& e, MapInteractableStickyBugs& bugs, InteractableActor& actor, int steps) {
+    bugs.OnHoldAction(actor);
+    for (int i = 0; i < steps; ++i) e.Step(kHoldStep);
 }
 
 TEST(MapInteractableStickyBugs, TheRescueReachesAnActorWhoseActionRangeTouchesTheVolume) {
@@ -70,15 +95,8 @@
         engine::GameObject* player = nullptr;
         InteractableActor* actor = LocalActor(e, &player);
         ASSERT_NE(actor, nullptr);
-        auto* stuck = e.CreateObject("Stuck");
-        stuck->GetTransform().SetPosition({c.apart, 0, 0});
-        auto* bugs =
-            e.Instantiate<MapInteractableStickyBugs>(WorldTemplates::kInteractableStickyBugs, &stuck->GetTransform());
+        auto* bugs = StuckTarget(e, {c.apart, 0, 0});
         ASSERT_NE(bugs, nullptr);
-        // The body has to be set before Init: without one, Init sets nothing up and Enable leaves
-        // the target off.
-        bugs->body = stuck->AddComponent<BaseCharacterEquipment>();
-        bugs->Init();
         bugs->Enable();
         // Contact follows from stepping the engine, so frames have to run after each move and each
         // enable or disable before ContainsActor is asked.
@@ -114,6 +132,7 @@
     ASSERT_NE(bugs, nullptr);
     // The id the event has to carry; it is compared with the recorded list after the full hold.
     bugs->playerId = 5;
+    EXPECT_FLOAT_EQ(bugs->timeToUnstickPlayer, 5.0f) << "the step counts below rest on this default";
 
     // Init and Enable without a body do no harm, and the same calls work once the body is there,
     // so Init may be repeated.
@@ -182,6 +201,81 @@
     EXPECT_FALSE(bugs->ContainsActor(*actor));
     // The recorder is a local and the event manager outlives it, so the registration has to go
     // first.
+    EventManager::Instance()->RemoveListener(&heard, &Unsticks::On);
+}
+
+TEST(MapInteractableStickyBugs, TheHoldLastsAsLongAsTheTargetAsks) {
+    struct Case {
+        float seconds;
+        int steps;  // the whole hold in steps of kHoldStep
+    };
+    // Shorter and longer than the default of 5 s.
+    for (const Case& c : {Case{0.25f, 1}, Case{2.0f, 8}, Case{7.5f, 30}}) {
+        SCOPED_TRACE(c.seconds);
+        engine::Engine e;
+        WorldTemplates::Register(e);
+        InteractableActor* actor = LocalActor(e);
+        ASSERT_NE(actor, nullptr);
+        auto* bugs = StuckTarget(e, {0, 0, 0});
+        ASSERT_NE(bugs, nullptr);
+        bugs->playerId = 7;
+        bugs->timeToUnstickPlayer = c.seconds;
+        Unsticks heard;
+        EventManager::Instance()->AddListener(&heard, &Unsticks::On);
+        std::vector<int> expected;
+        // The second round shows that the length outlasts a full hold and the disabling it brings.
+        for (int round = 0; round < 2; ++round) {
+            bugs->Enable();
+            e.StepFrames(3);
+            HoldSteps(e, *bugs, *actor, c.steps - 1);
+            EXPECT_EQ(heard.ids, expected) << "one step short";
+            EXPECT_NEAR(bugs->HoldProgress(), (c.seconds - kHoldStep) / c.seconds, 1e-4f);
+            HoldSteps(e, *bugs, *actor, 1);
+            expected.push_back(7);
+            EXPECT_EQ(heard.ids, expected);
+            EXPECT_FALSE(bugs->IsOn());
+            EXPECT_FLOAT_EQ(bugs->HoldProgress(), 0.0f);
+        }
+        EventManager::Instance()->RemoveListener(&heard, &Unsticks::On);
+    }
+}
+
+TEST(MapInteractableStickyBugs, EachStuckPlayerHasAHoldOfItsOwn) {
+    engine::Engine e;
+    WorldTemplates::Register(e);
+    engine::GameObject* player = nullptr;
+    InteractableActor* actor = LocalActor(e, &player);
+    ASSERT_NE(actor, nullptr);
+    // Far enough apart that the actor touches one of them at a time.
+    auto* first = StuckTarget(e, {0, 0, 0});
+    auto* second = StuckTarget(e, {10, 0, 0});
+    ASSERT_TRUE(first && second);
+    first->playerId = 3;
+    first->timeToUnstickPlayer = 1;
+    second->playerId = 4;
+    second->timeToUnstickPlayer = 2;
+    first->Enable();
+    second->Enable();
+    e.StepFrames(3);
+    Unsticks heard;
+    EventManager::Instance()->AddListener(&heard, &Unsticks::On);
+
+    HoldSteps(e, *first, *actor, 4);
+    EXPECT_EQ(heard.ids, std::vector<int>{3});
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(second->IsOn()) << "the other player is still stuck";
+    EXPECT_FLOAT_EQ(second->HoldProgress(), 0.0f);
+
+    player->GetTransform().SetPosition({10, 0, 0});
+    e.StepFrames(3);
+    EXPECT_TRUE(second->ContainsActor(*actor));
+    // The 1 s that freed the first player is half of what the second one needs.
+    HoldSteps(e, *second, *actor, 4);
+    EXPECT_NEAR(second->HoldProgress(), 0.5f, 1e-4f);
+    EXPECT_EQ(heard.ids, std::vector<int>{3});
+    HoldSteps(e, *second, *actor, 4);
+    EXPECT_EQ(heard.ids, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(second->IsOn());
     EventManager::Instance()->RemoveListener(&heard, &Unsticks::On);
 }
 
@@ -302,6 +396,14 @@
     EXPECT_FLOAT_EQ(block().GetFloat(MeshHighlighter::kOutlineWidth), MeshHighlighter::DEFAULT_OUTLINE_THICKNESS);
     EXPECT_FALSE(bugs->isHolding);
 
+    // The ring is a share of the target's own hold length, not of the default.
+    bugs->timeToUnstickPlayer = 2;
+    bugs->OnActionHihglight(*actor, true);
+    HoldSteps(e, *bugs, *actor, 4);
+    EXPECT_NEAR(bugs->imageProgress->FillAmount(), 0.5f, 1e-3f) << "1 s of 2";
+    bugs->OnActionHihglight(*actor, false);
+    EXPECT_FLOAT_EQ(bugs->imageProgress->FillAmount(), 0);
+
     bugs->Disable();
     EXPECT_FALSE(bugs->container->ActiveSelf());
     EXPECT_FALSE(bugs->requiredPointerOnMap);
